Integer draws over very wide ranges are not trustworthy. When a range holds far more values than a double can tell apart, many of them can never be returned, and when `b - a + 1` does not fit in a `long`, the two-bound form of `uniformL` overflows. I want both forms of `uniformL` to reach every value of a range of more than 2^32 values with equal chance, including the full range of `long`, and weighted draws with such a large total to benefit too. Seeded sequences may change for those wide ranges, but smaller ranges must keep their present results.

Both range forms of `uniformL` work the same way today: they convert the number of values to double, multiply it by one `uniformLF()` draw, and truncate the product. `uniformL(long a, long b)` then adds `a`. The weighted `draw` repeats the same expression with `sum` as the number of values. That is sound as long as the draw has many more distinct values than the range, which holds for every range that an `int` can count.

The parameters are `long`, however, and a double has only 53 significant bits. For draws between 0.5 and 1 the spacing is 2^-53, so with `n` equal to 2^60 the product in the upper half of the range is always a multiple of 128. The other 127 of every 128 values there can never come out. Nothing signals this; the results simply lack their low bits.

The two-bound form has a second problem. It computes `b - a + 1` in `long` before converting to double. If `a` is the smallest `long` and `b` the largest, that subtraction overflows, which is undefined behaviour. If the arithmetic happens to wrap, the count becomes 0 and each call returns `a`.

A larger floating-point type is not a good cure. `long double` has the same precision as double on some platforms, and the draw itself already arrives as a double, so the missing bits would still be missing. The cause is that one draw carries too little information for the range, so a wide range needs more than one draw.

I considered taking the bits from the engine's own `uniformL()`. It returns a non-negative number, so it lacks the sign bit that the full range of `long` needs, and the recommended engine folds negative results modulo 2^63 - 1. Taking the leading 32 bits of each of two `uniformLF()` draws avoids both issues and relies only on the documented [0, 1) contract, which any replacement engine has to meet anyway. The two halves joined give a 64-bit word.

To turn that word into an offset, I shift it right until it has as many bits as the largest permitted offset, and I repeat the pair when the result is still too large. A plain remainder would favour the low offsets whenever the range is not a power of two. The shift keeps the leading bits of the first draw, so a larger first draw still tends to mean a larger result, as with scaling. More than half of the words are accepted, so the expected number of pairs stays below two.

I put the switch at 2^32 values instead of 2^53. Close to 2^53 values, scaling is already uneven, because some results are hit by twice as many draws as others. At 2^32 there are at least 21 spare bits in the upper half of the draws, so the unevenness is negligible. `Vector::shuffle` passes an `int` size to `uniformL`, so it stays well below the switch and keeps its one draw per position and its seeded order.

Take `uniformL(n)` with `n` equal to 2^60 and an engine that yields 0.75 and then 0.5. Today the call uses only the first draw and returns 864691128455135232, which is 3 times 2^58. With two draws, the largest offset has 60 bits, so the shift is 4; the word is 3 times 2^62 plus 2^31, and the result is 864691128589352960. The second draw supplies the 2^27 that scaling leaves out.

Rejection shows with `n` equal to 2^32 + 1 and the draws 0.75, 0, 0.25, 0. Present code returns 3221225472 from the first draw alone. The new path has a largest offset of 2^32 and a shift of 31, so the first pair gives 6442450944, which is too large. The second pair gives 2147483648, which is accepted.

For the two-bound form I compute the largest offset as an unsigned difference, because that is well defined for every pair with `b >= a`. Passing the largest offset instead of the number of values also matters, since the full range has 2^64 values and that number does not fit in 64 bits. For the full range, draws of 0.5 and 0 give the word 2^63, and adding it to the smallest `long` in unsigned arithmetic gives 0. The conversion back to `long` relies on the usual two's complement behaviour. A reversed range with `b < a` and a non-positive `n` keep the scaling they have today, because giving them a new meaning is a separate question.

In the weighted `draw`, the selection value `t` can simply take its random part from `uniformL(sum)`. When `sum` is at most 2^32 that is the very same expression, so the index is the same for the same seed. Three weights near the largest `int` already exceed that total, and then the index comes from at least one pair of draws. The branch for `sum < 1` picks among the entries of a vector, whose size is an `int`, so it gains nothing and can stay.

Tests should use a scripted engine to pin the values above, including the rejected pair and the full `long` range. They should also check the boundary from both sides: 2^32 values consume one draw, and 2^32 + 1 values consume at least two, in both forms of `uniformL`. A seeded run over 2^60 values should show results in the upper half that are not multiples of 128. The opening comment describes integer ranges as scaling only, so it has to mention the wide case as well.

@@ -1,14 +1,49 @@
 /*
  * Holds a RandomEngine it owns and builds every distribution from the engine's two draws. The
- * integer ranges scale a [0, 1) draw and truncate it, normal deviates come in pairs with one
- * cached, and the Poisson and weighted draws multiply or subtract uniform draws. init and
- * setRandomEngine drop the cached deviate, so what follows a re-seed depends on the seed alone.
+ * integer ranges scale a [0, 1) draw and truncate it; a range of more than 2^32 values joins the
+ * leading bits of two draws instead and repeats the pair until the result lies inside the range.
+ * Normal deviates come in pairs with one cached, and the Poisson and weighted draws multiply or
+ * subtract uniform draws. init and setRandomEngine drop the cached deviate, so what follows a
+ * re-seed depends on the seed alone.
  */
 #include "foundation/RandomGenerator.h"
 
 #include "foundation/RecommendedRandomEngine.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Ranges of up to this many values are scaled from a single [0, 1) draw. A double has 53
+// significant bits, so at least 21 are to spare and the values come out practically even. Every
+// range that an int can count is below this limit.
+constexpr std::uint64_t kNarrowCount = std::uint64_t{1} << 32;
+
+// The leading 32 bits of one [0, 1) draw.
+std::uint64_t leadingBits(RandomEngine& engine) {
+  return static_cast<std::uint64_t>(static_cast<double>(kNarrowCount) * engine.uniformLF());
+}
+
+// An offset in [0, last], each with the same probability; last must be at least kNarrowCount.
+// The largest offset is passed instead of the number of values because the full range of long has
+// 2^64 values, which do not fit in 64 bits.
+std::uint64_t wideDraw(RandomEngine& engine, std::uint64_t last) {
+  // Words are cut to the bit length of last, so more than half of them are accepted.
+  int shift = 0;
+  while (((last << shift) >> 63) == 0) ++shift;
+  std::uint64_t offset;
+  do {
+    const std::uint64_t high = leadingBits(engine);
+    const std::uint64_t low = leadingBits(engine);
+    offset = ((high << 32) | low) >> shift;
+    // Example: last = 2^32 has 33 bits; the draws 0.75 and 0 give 3 * 2^31, which is rejected,
+    // and 0.25 and 0 give 2^31, which is returned.
+  } while (offset > last);
+  return offset;
+}
+
+} // namespace
 
 RandomGenerator::RandomGenerator() : _engine(new RecommendedRandomEngine(0)) {}
 
@@ -34,10 +69,21 @@
 }
 
 long RandomGenerator::uniformL(long n) {
+  // Scaling one draw would leave gaps between the results of a wide range.
+  if (n > 0 && static_cast<std::uint64_t>(n) > kNarrowCount) {
+    return static_cast<long>(wideDraw(*_engine, static_cast<std::uint64_t>(n) - 1));
+  }
   return static_cast<long>(static_cast<double>(n) * uniformLF());
 }
 
 long RandomGenerator::uniformL(long a, long b) {
+  // Unsigned arithmetic: b - a need not fit in a long.
+  const std::uint64_t first = static_cast<std::uint64_t>(a);
+  const std::uint64_t last = static_cast<std::uint64_t>(b) - first;
+  if (b >= a && last >= kNarrowCount) {
+    // The sum wraps around to the two's complement pattern of a value in [a, b].
+    return static_cast<long>(first + wideDraw(*_engine, last));
+  }
   // Example: a = 3, b = 5 scales a draw by 3, truncation gives 0 to 2, and the result is 3 to 5.
   return static_cast<long>(static_cast<double>(b - a + 1) * uniformLF()) + a;
 }
@@ -103,7 +149,7 @@
   if (sum < 1) return static_cast<long>(static_cast<double>(n) * uniformLF());
   // Example: weights {2, 3} give t from -1 to 3; t below 1 (two values of five) keeps index 0, and
   // the rest step to index 1.
-  long t = static_cast<long>(static_cast<double>(sum) * uniformLF()) + 1 - weights[0];
+  long t = uniformL(sum) + 1 - weights[0];
   int index = 0;
   while (t >= 1 && index + 1 < n) t -= weights[++index];
   return index;
